The finished PDF loses its exact line text when the text objects on a page are not matched to the drawn lines by where their glyphs really land. In a locale with a decimal comma, fractional positions are misread. Text that Qt slants or stretches itself is looked for in the wrong place. Both leave the whole PDF unfinished. In the other direction, a text object lying more than its font's height above or below the preceding line is silently given empty text, so it cannot be searched or copied. Slanted, stretched and comma-locale reports should be finished, and a PDF with such stray text should come back unchanged.

Each drawn line gets its text as `/ActualText` around the text object that starts where the line starts. Everything therefore depends on `run.start` being the place where the first glyph lands, in the same units as `baseline`. Today that value comes from one `std::sscanf` on the line holding the first `Td`, followed by `QPointF(x, -y)`. I see two ways for this to go wrong, and a third problem in what happens to a run that matches nothing.

The first is the locale. `std::sscanf` with `%lf` expects the decimal separator of the process's C locale, while PDF content always uses a point. On Unix, a Qt application object adopts the user's locale when it is constructed, so a decimal comma is an ordinary situation there and not an exotic one.

Take the position `72.5 -100.25 Td`. In the C locale `std::sscanf` returns 2 and the start is (72.5, 100.25). With a decimal comma, the first `%lf` stops after 72 and the second one meets `.5`, which it cannot read. The call returns 1 and `NotQtsShape` is thrown.

The position `72 -100.25 Td` is worse, because nothing complains at that point. The second conversion reads -100 and the call returns 2, since the literal `Td` in the format does not count towards the result. The start becomes (72, 100), which is 0.25 away from a baseline at 100.25. `kSamePlace` is 0.05, so the line is not found. Only whole numbers survive, which means the fault may come and go with the layout.

The second problem is the text matrix. The comment above `run.start` says that Qt writes `1 0 0 -1 0 0 Tm`, and the code only negates y. That holds for an upright face at its natural width. As I know Qt, it puts .3 in the third number when it fakes an italic that the family does not have, and the stretch in the first number. It adjusts the `Td` operands to compensate, so the glyph still lands where it was asked to go. A test with a synthesized italic has to confirm this.

For a slanted line at (100, 200), the matrix is `1 0 .3 -1 0 0` and the operands are 160 and -200. The present code takes (160, 200) as the start and misses the baseline by 60 units. Applying the matrix gives 160 + .3 · (-200) = 100 for x and 200 for y, which is the baseline. With the plain matrix the same formula gives x and -y, so upright text keeps the start it has now.

The third problem is in `withActualText`. A run that does not start the next line is assumed to be a later piece of the current one and receives `()`. That is right when the shaper splits a line, but nothing checks that the run is anywhere near that line. If the last line is at y = 120 and one more text object sits at y = 300, it is wrapped in an empty text and vanishes from search and copying. The contract of `finishPdf` is to return a PDF of unexpected shape unchanged, and this is such a case.

For the numbers I use `QByteArray::toDouble`, which always reads in the C locale. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. Switching the process locale around the call would affect other threads. `QByteArray` is already the type this code exchanges with its callers, so it brings in nothing new.

For the matrix, I could add special cases for the slant and the stretch, but it is simpler to follow what PDF defines. `BT` starts from the identity, `Tm` sets six numbers, and `Td` moves within that matrix. `readPlace` goes through the words of a text object, keeps numbers until an operator takes them, and stops at the first `Td`. `QTransform` could do the multiplication, but it belongs to Qt Gui, and two short expressions do not justify depending on it here.

Reading by words also gives me the font size from `Tf`, which the third problem needs. I do not want to demand that a later run has exactly the line's y. A run may begin with a mark that the font raises or lowers, and refusing that would cost an ordinary Thai report its finishing. The limit is therefore the height of the run's own font: the size multiplied by the fourth number of the matrix, without its sign.

With a font of height 10 and a line at y = 120, a later run starting at y = 117 is 3 units off and still counts as part of the line. The stray one at y = 300 is 180 units off and is refused. If a text object names no font, the height is 0 and the limit falls back to `kSamePlace`. The check is deliberately coarse: an extra text object on the same baseline is still taken for a continuation, because position alone cannot tell the two apart.

The error paths keep their meaning. A missing `Td` and a position that is not two numbers still throw `NotQtsShape`, and a matrix without six numbers or a `Tf` without exactly one number now does too. A text object without its end gets its own message, since that condition no longer shares a test with the missing position. The words passed to `readPlace` end at the run's own end, so it cannot take a `Td` from beyond it. A text object without any `Tm` would now be read with y upwards, as PDF says, whereas the present code flips it regardless.

Tests should pin down three things. With `LC_NUMERIC` set to a decimal-comma locale, where one is installed, the finished bytes should equal those made in the C locale. A page with a synthesized italic line and one with a stretched font should come back with their `/ActualText`. Leaving a separate last line out of the drawn page should give the input bytes back, provided that line sits more than its font's height below the one before it.

@@ -15,10 +15,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // libqpdf parses and rewrites the file: Qt compresses every stream and a change of length
 // means a new cross-reference table, which is its trade and not ours.
@@ -37,14 +38,80 @@
     using std::runtime_error::runtime_error;
 };
 
+// The next word of the content from `at` on, empty when there is none; `at` moves behind it.
+std::string_view nextWord(std::string_view content, std::size_t& at)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = std::min(content.find_first_not_of(blanks, at), content.size());
+    at = std::min(content.find_first_of(blanks, begin), content.size());
+    return content.substr(begin, at - begin);
+}
+
+// A word as a number, when it is one. PDF writes a decimal point in every locale, and
+// QByteArray reads one in every locale; the C library would want the comma of the user's.
+std::optional<double> number(std::string_view word)
+{
+    bool ok = false;
+    const double value = QByteArray(word.data(), qsizetype(word.size())).toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The six numbers of a Tm, in PDF's order; a text object starts from the identity. Qt flips
+// the y axis with it (1 0 0 -1 0 0), and slants or stretches a face that has no such style.
+struct TextMatrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+
+    QPointF map(double x, double y) const { return QPointF(a * x + c * y + e, b * x + d * y + f); }
+};
+
 constexpr double kSamePlace = 0.05; // device units between a run's first glyph and its line's start
 
-// One text object of the content: where it begins and ends, and its first glyph's position.
+// One text object of the content: where it begins and ends, its first glyph's position and
+// its font's height, both in device units.
 struct Run {
     std::size_t begin = 0; // just after "BT\n"
     std::size_t end = 0;   // at "ET\n"
     QPointF start;
+    double height = 0;
 };
+
+// Fills in the run's start and height from its text object, read up to the first Td. An
+// operator follows its operands, so numbers are kept until the operator that takes them.
+void readPlace(Run& run, std::string_view text)
+{
+    TextMatrix matrix;
+    double size = 0;
+    std::vector<double> operands;
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
+        if (const std::optional<double> value = number(word)) {
+            operands.push_back(*value);
+            continue;
+        }
+        if (word == "Tf") {
+            if (operands.size() != 1)
+                throw NotQtsShape("a font without its size");
+            size = operands[0];
+        } else if (word == "Tm") {
+            if (operands.size() != 6)
+                throw NotQtsShape("a text matrix that is not six numbers");
+            matrix = {operands[0], operands[1], operands[2], operands[3], operands[4], operands[5]};
+        } else if (word == "Td") {
+            if (operands.size() != 2)
+                throw NotQtsShape("a glyph position that is not two numbers");
+            run.start = matrix.map(operands[0], operands[1]);
+            run.height = std::abs(size * matrix.d);
+            return;
+        }
+        operands.clear();
+    }
+    throw NotQtsShape("a text object without a glyph position");
+}
 
 std::vector<Run> textRuns(const std::string& content)
 {
@@ -56,17 +123,10 @@
         Run run;
         run.begin = at + 3;
         run.end = content.find("\nET\n", run.begin);
-        const std::size_t td = content.find(" Td ", run.begin);
-        if (run.end == std::string::npos || td == std::string::npos || td > run.end)
-            throw NotQtsShape("a text object without a glyph position");
+        if (run.end == std::string::npos)
+            throw NotQtsShape("a text object without its end");
         run.end += 1;
-        const std::size_t lineStart = content.rfind('\n', td) + 1;
-        double x = 0;
-        double y = 0;
-        if (std::sscanf(content.c_str() + lineStart, "%lf %lf Td", &x, &y) != 2)
-            throw NotQtsShape("a glyph position that is not two numbers");
-        // Qt flips the text matrix (1 0 0 -1 0 0 Tm), so the content's y counts upwards.
-        run.start = QPointF(x, -y);
+        readPlace(run, std::string_view(content).substr(run.begin, run.end - run.begin));
         runs.push_back(run);
         at = run.end;
     }
@@ -78,8 +138,16 @@
     return std::abs(a.x() - b.x()) <= kSamePlace && std::abs(a.y() - b.y()) <= kSamePlace;
 }
 
+// Whether a later run can be a piece of the line. Its first glyph may be a mark that the font
+// raises or lowers, so it need not be on the baseline, but it is within the font's height.
+bool onLine(const Run& run, const DrawnLine& line)
+{
+    return std::abs(run.start.y() - line.baseline.y()) <= std::max(run.height, kSamePlace);
+}
+
 // The content with every line's runs in a span that carries its text: the first run the whole
 // line, later runs (Qt splits a line where the shaper does) nothing, so nothing is read twice.
+// A run too far from its line to be a piece of it is refused: its text would be lost.
 std::string withActualText(const std::string& content, const DrawnPage& lines)
 {
     std::vector<const DrawnLine*> drawn;
@@ -98,6 +166,8 @@
             text = pdfHexText(drawn[next++]->text.toStdU16String());
         else if (next == 0)
             throw NotQtsShape("text before the first line");
+        else if (!onLine(run, *drawn[next - 1]))
+            throw NotQtsShape("text away from the line before it");
         out.append(content, copied, run.begin - copied);
         out += "/Span <</ActualText " + text + ">> BDC\n";
         out.append(content, run.begin, run.end - run.begin);
